Apart from the shutdown test, the libcurl backend tests send one request to a freshly installed backend, so nothing checks that a backend stays correct from one request to the next. The real client keeps its backend and may have several requests queued. Please cover requests sent together through one backend: completions arrive in sending order, each request gets its own result after earlier successes and failures, a time-out does not spoil the request behind it, and headers do not carry over. A successful reply without a body should also be checked to be empty.

The helper behind most of these tests is fetch(). Each call builds a new CurlHttpBackend, hands it to the shared HttpClient, sends one request and runs frame steps until outcome.response is set. That is a clean way to look at a single reply, but every backend used this way sees exactly one request in its life.

That is not how the program uses the class. CurlHttpBackend holds a deque of jobs and a single worker thread, and its header promises that requests are served in order. HttpClient keeps one backend until setBackend() is called again. The usual case is therefore a second request on a worker that has already finished a first one, and fetch() never reaches that case.

The mistakes that would go unnoticed are the typical ones for a reused worker: a body buffer that is not emptied, an error text left over from a failure, a header list that still holds the previous request's entries, or a transfer that is not properly detached after a time-out. I have no evidence that the backend makes any of them. I expect it to pass, since perform() returns an HttpResponse by value and is probably self-contained, but the tests should be able to tell.

A second, smaller gap lies in the reply table. The body is compared only when c.body is not empty, so the "/no-content" row, which expects status 204 and an empty string, skips the comparison. Suppose a response came back with succeeded true, status 204 and the body "{not json" left over from the row before it. Every present check on that row would pass.

Calling fetch() several times without replacing the backend would reuse it, but each request would be finished before the next was sent. The queue would never hold more than one job, and the order of completions would be trivially right. I want the requests sent back to back, so the helper has to take a whole list and wait for all of it.

So fetchAll() becomes the general form. It installs one backend, sends every request without pausing, and pumps MainQueue until as many completions have run as there are requests. fetch() becomes a call with a single request that returns the first outcome, which leaves its signature alone, so the single-request tests can go on calling it as before. Keeping one pumping loop also means that the 1 ms step and the 20 second limit are written down once.

Outcomes are stored by the index of their request, because a test wants to compare request and result pairwise. That alone would hide a wrong order, so each Outcome also records its position, meaning how many completions ran before it. If the second of two requests completed first, its position would be 0 instead of 1, and the comparison would fail even though both replies were correct.

The frame measurements belong to the whole wait and not to one request. Repeating them in each Outcome would raise the question of which request a slow step belongs to. I move them into a small FrameLog that the fixture keeps for the latest call and resets before each wait. The silent server test then reads frames_ with the same bounds as today: at least 350 ms, under 5 seconds, more than 100 steps, and no step of 100 ms or more.

The reply table is already a good mix of successes and failures, so I turn it into replyCases() and use it twice. The existing test still gives each row a backend of its own, and the new one sends all nine rows through one backend. The checks move into expectReply(), so both tests ask exactly the same of a reply. Writing a second list for the batch would only invite the two to drift apart.

In expectReply() the body is compared whenever the request is expected to succeed. For the rows that are compared today nothing gets weaker, since they are all expected successes. For "/no-content" the leftover "{not json" from my example is now compared with "" and fails. Because "/broken-json" comes directly before it, that row is also the natural place to catch a carried-over body in the batch, and I note this next to it so that nobody reorders the table without thinking.

With nine rows in the batch, the positions have to run from 0 for "/notice" to 8 for "/to-notice". The last row is a redirect that is followed, so the server should count ten requests, one more than there are rows. A repeated or dropped request would change that count. "/to-file" adds no extra request, since its jump is refused.

The time-out case needs its own test, because it needs a short limit. With totalTimeoutMs at 400, "/hang" should end with status 0 at position 0, and "/notice" should then succeed with 200 at position 1. This relies on the limit being counted from the start of each transfer. That is probably so, since a queued Job holds only the request and its completion and no time of arrival. The total wait keeps the lower bound of 350 ms, which shows that the first request really did run into its limit.

For headers, the first request carries an extra X-First entry and the second carries only X-Second. The server keeps the last request head, which is the second one once both completions have arrived. The test looks for the X-Second line and requires that X-First is absent. I do not assert that Content-Type is missing, because a backend could reasonably add a header of its own, whereas X-First can only come from the earlier request.

One thing to watch is that the 20 second limit now covers a whole batch. The default total limit is 10 seconds per transfer, so several stalled transfers could use it up, but then a missing response fails the test, which is the right result. On loopback the nine replies should take far less. Nothing in the backend or the client has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "engine/backend/curl/CurlHttpBackend.h"
@@ -17,9 +19,10 @@
 using test::LocalHttpServer;
 
 // Drives CurlHttpBackend against a LocalHttpServer whose replies route() picks by path. All tests
-// but the shutdown one go through fetch(), which installs a new backend in the shared HttpClient,
-// sends one request and then pumps MainQueue in 1 ms steps, as a main loop would, until the
-// completion has filled an Outcome. The shutdown test owns its backend directly, so that it can
+// but the shutdown one go through fetchAll(), or through fetch() for a single request. It installs
+// a new backend in the shared HttpClient, sends its requests back to back and then pumps MainQueue
+// in 1 ms steps, as a main loop would, until each completion has filled its Outcome.
+// The shutdown test owns its backend directly, so that it can
 // stop it in mid-transfer. The shared client and queue outlive each test, so the fixture drains
 // the queue before a test and detaches the backend after it.
 const std::string kBigBody(1024 * 1024, 'a');
@@ -64,10 +67,24 @@
 struct Outcome {
     std::optional<HttpResponse> response;
     bool onMainThread = false;
-    int frameSteps = 0;
+    std::size_t position = 0;  // how many completions of the same batch ran before this one
+};
+
+// The frame steps run while waiting for a batch of requests.
+struct FrameLog {
+    int steps = 0;
     Clock::duration longestStep{};
     Clock::duration elapsed{};
 };
+
+HttpRequest getRequest(const std::string& url)
+{
+    HttpRequest request;
+    request.url = url;
+    request.headers = {"Content-Type: application/json; charset=utf-8"};
+    request.tag = "test GET " + url;
+    return request;
+}
 
 class CurlHttpBackendTest : public ::testing::Test {
 protected:
@@ -76,37 +93,48 @@
     // while server_ is still up.
     void TearDown() override { HttpClient::sharedInstance().setBackend(nullptr); }
 
-    // Sends through the shared client and runs frame steps until the completion arrives.
-    Outcome fetch(const std::string& url, CurlHttpBackend::Limits limits = {})
+    // Sends all requests through one new backend of the shared client, without waiting in between,
+    // and runs frame steps until every completion has arrived. The outcomes are in request order.
+    std::vector<Outcome> fetchAll(const std::vector<HttpRequest>& requests,
+                                  CurlHttpBackend::Limits limits = {})
     {
         HttpClient::sharedInstance().setBackend(std::make_unique<CurlHttpBackend>(limits));
-        Outcome outcome;
+        std::vector<Outcome> outcomes(requests.size());
+        std::size_t completions = 0;
         const auto mainThread = std::this_thread::get_id();
-        HttpRequest request;
-        request.url = url;
-        request.headers = {"Content-Type: application/json; charset=utf-8"};
-        request.tag = "test GET " + url;
-        HttpClient::sharedInstance().send(request, [&](const HttpResponse& response) {
-            outcome.response = response;
-            outcome.onMainThread = std::this_thread::get_id() == mainThread;
-        });
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            HttpClient::sharedInstance().send(requests[i], [&, i](const HttpResponse& response) {
+                outcomes[i].response = response;
+                outcomes[i].onMainThread = std::this_thread::get_id() == mainThread;
+                outcomes[i].position = completions++;
+            });
+        }
+        frames_ = FrameLog();
         const auto start = Clock::now();
         auto previous = start;
-        // The 20 second limit turns a completion that never comes into a failed check on
-        // outcome.response instead of an endless loop.
-        while (!outcome.response && Clock::now() - start < std::chrono::seconds(20)) {
+        // The 20 second limit, shared by the whole batch, turns a completion that never comes into
+        // a failed check on its response instead of an endless loop.
+        while (completions < outcomes.size() &&
+               Clock::now() - start < std::chrono::seconds(20)) {
             MainQueue::sharedInstance().runPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const auto now = Clock::now();
             // A step covers runPending() and the sleep, so a completion or transfer that blocked
             // this thread would show up here.
-            outcome.longestStep = std::max(outcome.longestStep, now - previous);
+            frames_.longestStep = std::max(frames_.longestStep, now - previous);
             previous = now;
-            ++outcome.frameSteps;
+            ++frames_.steps;
         }
-        outcome.elapsed = Clock::now() - start;
-        return outcome;
-    }
+        frames_.elapsed = Clock::now() - start;
+        return outcomes;
+    }
+
+    Outcome fetch(const std::string& url, CurlHttpBackend::Limits limits = {})
+    {
+        return fetchAll({getRequest(url)}, limits).front();
+    }
+
+    FrameLog frames_;  // of the latest fetch() or fetchAll()
 
     // GoogleTest builds a new fixture for each test, so each starts with its own port and a
     // request count of zero.
@@ -117,18 +145,19 @@
     const char* path;
     bool succeeded;
     long status;
-    std::string body;  // checked when not empty
+    std::string body;  // checked when the request succeeds
 };
 
-TEST_F(CurlHttpBackendTest, RepliesAndTheirOutcome)
+std::vector<ReplyCase> replyCases()
 {
     // The status is that of the last reply received. "/to-notice" is followed and ends as 200,
     // whereas "/to-file" keeps its 302 because the jump to a file address is refused. "/big" fails
     // with 200, since the status line arrived before the body grew too large.
-    const ReplyCase cases[] = {
+    return {
         {"/notice", true, 200, R"([{"x": 37.9, "f0": true}])"},
         // Not JSON is no business of the transfer: handed on as a success.
         {"/broken-json", true, 200, "{not json"},
+        // Comes after a reply with a body, so a body carried over from that one would show here.
         {"/no-content", true, 204, ""},
         {"/exactly-cap", true, 200, kCapBody},
         {"/missing", false, 404, ""},
@@ -137,19 +166,44 @@
         {"/to-file", false, 302, ""},
         {"/to-notice", true, 200, R"([{"x": 37.9, "f0": true}])"},
     };
+}
+
+void expectReply(const Outcome& outcome, const ReplyCase& c)
+{
+    ASSERT_TRUE(outcome.response);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_EQ(outcome.response->succeeded, c.succeeded) << outcome.response->errorText;
+    EXPECT_EQ(outcome.response->statusCode, c.status);
+    // Error text is present exactly when the request failed.
+    EXPECT_EQ(outcome.response->errorText.empty(), c.succeeded);
+    if (c.succeeded) {
+        EXPECT_EQ(outcome.response->body, c.body);
+    }
+}
+
+TEST_F(CurlHttpBackendTest, RepliesAndTheirOutcome)
+{
+    for (const ReplyCase& c : replyCases()) {
+        SCOPED_TRACE(c.path);
+        expectReply(fetch(server_.url(c.path)), c);
+    }
+}
+
+TEST_F(CurlHttpBackendTest, OneBackendServesQueuedRequestsInOrder)
+{
+    const std::vector<ReplyCase> cases = replyCases();
+    std::vector<HttpRequest> requests;
     for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        const Outcome outcome = fetch(server_.url(c.path));
-        ASSERT_TRUE(outcome.response);
-        EXPECT_TRUE(outcome.onMainThread);
-        EXPECT_EQ(outcome.response->succeeded, c.succeeded) << outcome.response->errorText;
-        EXPECT_EQ(outcome.response->statusCode, c.status);
-        // Error text is present exactly when the request failed.
-        EXPECT_EQ(outcome.response->errorText.empty(), c.succeeded);
-        if (!c.body.empty()) {
-            EXPECT_EQ(outcome.response->body, c.body);
-        }
-    }
+        requests.push_back(getRequest(server_.url(c.path)));
+    }
+    const std::vector<Outcome> outcomes = fetchAll(requests);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        expectReply(outcomes[i], cases[i]);
+        EXPECT_EQ(outcomes[i].position, i);
+    }
+    // One request per case, and one more for the redirect that is followed.
+    EXPECT_EQ(server_.requestCount(), static_cast<int>(cases.size()) + 1);
 }
 
 TEST_F(CurlHttpBackendTest, SendsTheHeaders)
@@ -162,6 +216,22 @@
     EXPECT_EQ(head.rfind("GET /notice HTTP/1.1\r\n", 0), 0u) << head;
     EXPECT_NE(head.find("\r\nContent-Type: application/json; charset=utf-8\r\n"), std::string::npos)
         << head;
+}
+
+TEST_F(CurlHttpBackendTest, HeadersStayWithTheirRequest)
+{
+    HttpRequest first = getRequest(server_.url("/notice"));
+    first.headers.push_back("X-First: 1");
+    HttpRequest second = getRequest(server_.url("/no-content"));
+    second.headers = {"X-Second: 2"};
+    const std::vector<Outcome> outcomes = fetchAll({first, second});
+    ASSERT_TRUE(outcomes[0].response && outcomes[0].response->succeeded);
+    ASSERT_TRUE(outcomes[1].response && outcomes[1].response->succeeded);
+    // The server keeps the last head only, which is that of the second request.
+    const std::string head = server_.lastRequestHead();
+    EXPECT_EQ(head.rfind("GET /no-content HTTP/1.1\r\n", 0), 0u) << head;
+    EXPECT_NE(head.find("\r\nX-Second: 2\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("X-First"), std::string::npos) << head;
 }
 
 TEST_F(CurlHttpBackendTest, OnlyHttpSchemesAreFetched)
@@ -190,11 +260,30 @@
     ASSERT_TRUE(outcome.response);
     EXPECT_FALSE(outcome.response->succeeded);
     EXPECT_EQ(outcome.response->statusCode, 0);
-    EXPECT_GE(outcome.elapsed, std::chrono::milliseconds(350));
-    EXPECT_LT(outcome.elapsed, std::chrono::seconds(5));
+    EXPECT_GE(frames_.elapsed, std::chrono::milliseconds(350));
+    EXPECT_LT(frames_.elapsed, std::chrono::seconds(5));
     // The main loop never waited on the transfer.
-    EXPECT_GT(outcome.frameSteps, 100);
-    EXPECT_LT(outcome.longestStep, std::chrono::milliseconds(100));
+    EXPECT_GT(frames_.steps, 100);
+    EXPECT_LT(frames_.longestStep, std::chrono::milliseconds(100));
+}
+
+TEST_F(CurlHttpBackendTest, TimedOutRequestMakesWayForTheNext)
+{
+    CurlHttpBackend::Limits limits;
+    limits.totalTimeoutMs = 400;
+    const std::vector<Outcome> outcomes =
+        fetchAll({getRequest(server_.url("/hang")), getRequest(server_.url("/notice"))}, limits);
+    ASSERT_TRUE(outcomes[0].response);
+    EXPECT_FALSE(outcomes[0].response->succeeded);
+    EXPECT_EQ(outcomes[0].response->statusCode, 0);
+    EXPECT_EQ(outcomes[0].position, 0u);
+    // The limit holds for each transfer, so the time spent on the first is not taken from this one.
+    ASSERT_TRUE(outcomes[1].response);
+    EXPECT_TRUE(outcomes[1].response->succeeded) << outcomes[1].response->errorText;
+    EXPECT_EQ(outcomes[1].response->statusCode, 200);
+    EXPECT_EQ(outcomes[1].position, 1u);
+    EXPECT_GE(frames_.elapsed, std::chrono::milliseconds(350));
+    EXPECT_EQ(server_.requestCount(), 2);
 }
 
 TEST_F(CurlHttpBackendTest, ShutdownAbandonsATransferInFlightAtOnce)
